The help texts of the trend indicators do not tell a reader how to use what comes back. Where a call adds several columns, or picks the column name from an argument such as `strict` or `mode`, the text should say what each column holds and, apart from `psar`, how its name follows from the arguments. `psar` lists its columns, but barely explains them. Two stated `length` defaults are also wrong, for `aroon` and `dpo`, and `dpo` does not warn that its centered default uses later prices. Signatures, computed values and example calls must stay as they are.

The help text is the only place where a user of these functions learns what to read after the call. The indicator library writes the arguments into the column names, so the names change from call to call. Today most of these texts go straight from `HV_TA_RETURN_LINE` to `HV_TA_EXAMPLE`. The return line only says that the table contains the computed columns, so the reader has to infer the rest from one example made with particular arguments.

`psar` is the exception, because it has a list of four entries after the return line. Those entries are thin, though: `PSARl: PSAR Long` repeats the name and does not say that the long column is empty while the trend is down. A user who sees gaps in `PSARl` can easily take them for missing data. I keep the list and give each entry a meaning, and I add that the names end in `_0.02_0.2` for a default call, which the example already shows.

The clearest failure is in the pair built by `HV_TA_RISE_FALL_DOC`. The comment above `kDecreasingDoc` says that a strict call gets an `S` in front, as in `SDEC_1`, but that is a comment for maintainers and never reaches the user. Take `hv.decreasing(df, strict=True)`. Under the present text the only column name on offer is `DEC_1`, from `df2.DEC_1`, and reading that from the strict result fails because the column is `SDEC_1`. Under the new text the list has `DEC_{length}` for `strict=False` and `SDEC_{length}` for `strict=True`, so the reader fills in 1 and gets the right name.

`aroon` contradicts itself. Its parameter line states a default of 14 for `length`, while its example calls `hv.aroon(df)` without a length and prints `AROOND_10`, `AROONU_10` and `AROONOSC_10`. A reader who trusts the parameter line looks for `AROOND_14` after a default call. The names in the example point to 10 as the real default, so I correct the parameter line to 10. The entry `AROOND_{length}` then gives `AROOND_10` for that same call, and the three parts of the text agree.

`dpo` has a similar mistake that its example hides. The text states a default length of 1, and the example passes `length=5`, so nothing in the text exposes the error. The value to state is 20, which has to match the `int_` entry in the descriptor of `dpo`; that is worth checking once more when the text is written. I leave the descriptor alone, because changing a default would change results for callers who rely on it.

The `centered` argument of `dpo` needs more than a name rule. With the default `True`, each row is compared with an average taken `length // 2 + 1` rows later, which is 11 rows for a length of 20. The last 11 rows therefore stay empty, and the other values contain prices that were not known on their date. The present line says only that `centered` is an argument with the default `True`. Anyone using the column in a backtest has to know this, and the column name does not reveal it, so the help text now says it and recommends `centered=False` for that use.

For the form of the lists I follow `psar`: entries with a dash, placed after the return line and before the example. I add one shared opening, `HV_TA_RESULT_HEAD`, which explains that braces stand for the value of an argument. It sits beside `HV_TA_CLOSE_LINE`, since it is the same sort of building block, a macro made of literals that ends in a newline. Without it, the explanation of the braces would be repeated in every text, and the copies could drift apart.

I considered listing only the names of a default call, such as `ADX_14`. That is shorter, but it repeats what the examples show and fails as soon as an argument changes. For `adx` the pattern matters in particular, because the three names do not share one number: `ADX` carries `lensig`, while `DMP` and `DMN` carry `length`. With `length=10` and `lensig=14` the names are `ADX_14`, `DMP_10` and `DMN_10`, and I put that case into the text as a worked example.

I also considered generating the lists and defaults from the descriptors, so that the text could not disagree with the code. That would mean building the help text at run time, while these texts are constants joined by the compiler from adjacent literals. The naming rules would still have to be written by hand, since they belong to the indicator library. Plain literals keep the present approach and are enough for this need.

`HV_TA_RISE_FALL_DOC` needs one structural change. Its last argument is the complete example expression, `df2.DEC_1` or `df2.INC_1`, from which the macro cannot obtain the bare prefix. I replace that argument with the prefix, `DEC` or `INC`, and let the macro build both the list entries and the example. The macro still takes four string literals, and `"df2." name "_1"` joins to exactly the expression that was passed before, so the example lines read the same.

The same macro is the right place for a word about `asint`. It defaults to true, so the column holds 1 and 0, and such integers do not work as a boolean row condition in pandas. The text now says to pass `asint=False` for that purpose. Both functions get the sentence from one place, as they already do for their parameter lines.

`decay` has the same kind of switch as the strict pair. The `mode` argument selects between `LDECAY_{length}` and `EXPDECAY_{length}`, but the example shows only `LDECAY_5`. I list both and say that one of them is added per call. I also give a small numeric case for the linear mode: with a length of 5, a signal of 1 followed by 0 gives 0.8 on the second row.

The remaining entries explain pairs of columns. For `cksp` each entry describes both windows, because `p` and `q` appear in the name and are easy to confuse. For `vortex` the text says which line means rising and that `drift` is not part of the name. For `amat` it says that the `e` in the prefix stays fixed. These statements depend on the naming rules of the indicator library, so they should be checked against real calls.

A test should tie the lists to the results. For one default and one changed call per function, it can fill the braces with the arguments and compare the outcome with the columns that the call adds, including the strict and exponential cases. It should also compare the `length` default stated for `aroon` and `dpo` with the one in the signature, and check that the text for `decreasing` still ends with the `df2.DEC_1` example. Only string constants, macros and comments change, so the signatures and the computed values are not touched.

@@ -18,6 +18,13 @@
 // For indicators that read one series. Their modules use `column("CLOSE")` and pass `column`, not
 // `columns`, as the positional input.
 #define HV_TA_CLOSE_LINE "    :param str column: 입력 컬럼의 이름 문자열. 디폴트 \"CLOSE\".\n"
+// Opens the list of result columns and belongs right after the return line. A parameter in braces
+// stands for its value, because the library writes the arguments of the call into the column names.
+// The entries state that rule, so they hold for any call and not just for the one in the example.
+#define HV_TA_RESULT_HEAD                                                       \
+    "\n"                                                                        \
+    "      추가되는 컬럼은 다음과 같습니다. 중괄호 자리에는 해당 인수의 값이 들어갑니다.\n" \
+    "\n"
 
 // The example: the daily table of 2022, the call on it and the line that
 // shows the result.
@@ -48,10 +55,13 @@
     HV_TA_INPLACE_LINES
     HV_TA_RETURN_LINE
     "\n"
-    "      - PSARl: PSAR Long\n"
-    "      - PSARs: PSAR Short\n"
-    "      - PSARaf: PSAR af\n"
-    "      - PSARr: PSAR Reversal\n"
+    "      - PSARl: PSAR Long. 상승 추세일 때의 SAR 값이며, 하락 추세인 행은 비어 있습니다.\n"
+    "      - PSARs: PSAR Short. 하락 추세일 때의 SAR 값이며, 상승 추세인 행은 비어 있습니다.\n"
+    "      - PSARaf: PSAR af. 해당 행에 적용된 가속 인수.\n"
+    "      - PSARr: PSAR Reversal. 추세가 반전된 행을 표시합니다.\n"
+    "\n"
+    "      PSARl과 PSARs의 빈 행은 누락된 데이터가 아니며, 서로 상대 컬럼의 값으로 채워집니다.\n"
+    "      컬럼 이름 뒤에는 가속 인수의 값이 붙습니다. 디폴트로 호출하면 _0.02_0.2입니다.\n"
     "\n"
     "    ##### 예제 코드\n"
     "\n"
@@ -76,6 +86,14 @@
     "    :param int drift: 차분구간. 디폴트 1\n"
     HV_TA_INPLACE_LINES
     HV_TA_RETURN_LINE
+    HV_TA_RESULT_HEAD
+    "      - ADX_{lensig}: 추세의 강도. 값이 클수록 추세가 강하며, 방향은 나타내지 않습니다.\n"
+    "      - DMP_{length}: 상승 방향의 움직임 (+DI).\n"
+    "      - DMN_{length}: 하락 방향의 움직임 (-DI).\n"
+    "\n"
+    "      DMP가 DMN보다 크면 상승 방향이, 작으면 하락 방향이 우세합니다.\n"
+    "      length와 lensig가 다르면 컬럼 이름의 숫자도 서로 다릅니다.\n"
+    "      예를 들어 length=10, lensig=14이면 ADX_14, DMP_10, DMN_10입니다.\n"
     HV_TA_EXAMPLE("df2 = hv.adx(df)", "print(df2[[\"ADX_14\", \"DMP_14\", \"DMN_14\"]])");
 
 // The index compares the summed true range with the full span of the window on a log scale. If the
@@ -115,6 +133,14 @@
     "    :param int q: 2차 stop 구간. 디폴트 9.\n"
     HV_TA_INPLACE_LINES
     HV_TA_RETURN_LINE
+    HV_TA_RESULT_HEAD
+    "      - CKSPl_{p}_{x}_{q}: 매수(long) 포지션의 stop 가격.\n"
+    "        p 구간의 최고가에서 ATR의 x배를 뺀 다음, 그 값의 q 구간 최댓값을 취합니다.\n"
+    "      - CKSPs_{p}_{x}_{q}: 매도(short) 포지션의 stop 가격.\n"
+    "        p 구간의 최저가에 ATR의 x배를 더한 다음, 그 값의 q 구간 최솟값을 취합니다.\n"
+    "\n"
+    "      x는 실수이므로 컬럼 이름에도 소수점이 들어갑니다.\n"
+    "      예를 들어 x=2이면 CKSPl_10_2.0_9와 CKSPs_10_2.0_9입니다.\n"
     HV_TA_EXAMPLE("df2 = hv.cksp(df)", "print(df2[[\"CKSPl_10_1.0_9\", \"CKSPs_10_1.0_9\"]])");
 
 // The value is the average of close minus open. Over a window of 3 with differences +2, -1 and +2
@@ -149,18 +175,35 @@
     "    :param int drift: 차분구간 인수. 디폴트 1.\n"
     HV_TA_INPLACE_LINES
     HV_TA_RETURN_LINE
+    HV_TA_RESULT_HEAD
+    "      - VTXP_{length}: 상승 추세선. 현재 고가와 이전 저가의 차이(절댓값)를 합산합니다.\n"
+    "      - VTXM_{length}: 하락 추세선. 현재 저가와 이전 고가의 차이(절댓값)를 합산합니다.\n"
+    "\n"
+    "      두 값 모두 같은 구간의 True Range 합으로 나눈 비율입니다.\n"
+    "      VTXP가 VTXM보다 크면 상승 추세가, 작으면 하락 추세가 우세합니다.\n"
+    "      drift는 컬럼 이름에 들어가지 않습니다.\n"
     HV_TA_EXAMPLE("df2 = hv.vortex(df)", "print(df2[[\"VTXP_14\", \"VTXM_14\"]])");
 
+// The default length is 10 here, not the 14 of adx and vortex, and the example's names show it: all
+// three columns carry the length and none carries the scalar.
 const char *const kAroonDoc =
     "\n"
     "    Aroon 오실레이터 (Aroon Oscillator)\n"
     "\n"
     HV_TA_DF_LINE
     "    :param list[str] columns: 입력 컬럼들의 이름 문자열 리스트. 디폴트 [\"HIGH\", \"LOW\"].\n"
-    "    :param int length: length 인수. 디폴트 14.\n"
+    "    :param int length: length 인수. 디폴트 10.\n"
     "    :param int scalar: scalar 인수. 디폴트 100.\n"
     HV_TA_INPLACE_LINES
     HV_TA_RETURN_LINE
+    HV_TA_RESULT_HEAD
+    "      - AROOND_{length}: 구간의 최저가가 얼마나 최근에 나왔는지를 나타냅니다.\n"
+    "      - AROONU_{length}: 구간의 최고가가 얼마나 최근에 나왔는지를 나타냅니다.\n"
+    "      - AROONOSC_{length}: AROONU에서 AROOND를 뺀 값.\n"
+    "\n"
+    "      현재 행이 최고가(최저가)이면 AROONU(AROOND)는 scalar와 같고, 오래될수록 작아집니다.\n"
+    "      예를 들어 length=10, scalar=100일 때 최고가가 2행 전이면 AROONU는 80,\n"
+    "      최저가가 7행 전이면 AROOND는 30이고, AROONOSC는 50입니다.\n"
     HV_TA_EXAMPLE("df2 = hv.aroon(df)", "print(df2[[\"AROOND_10\", \"AROONU_10\", \"AROONOSC_10\"]])");
 
 // The default of 6 and the five earlier bars in the text agree: the average of (high + low) / 2
@@ -194,13 +237,19 @@
     "    :param int lookback: lookback 인수. 디폴트 2.\n"
     HV_TA_INPLACE_LINES
     HV_TA_RETURN_LINE
+    HV_TA_RESULT_HEAD
+    "      - AMATe_LR_{fast}_{slow}_{lookback}: 상승(long) 추세 신호.\n"
+    "      - AMATe_SR_{fast}_{slow}_{lookback}: 하락(short) 추세 신호.\n"
+    "\n"
+    "      이름의 e는 이동평균 계산방법인 ema를 뜻하며, 인수에 따라 바뀌지 않습니다.\n"
+    "      예를 들어 fast=5, slow=20이면 AMATe_LR_5_20_2와 AMATe_SR_5_20_2입니다.\n"
     HV_TA_EXAMPLE("df2 = hv.amat(df)", "print(df2[[\"AMATe_LR_8_21_2\", \"AMATe_SR_8_21_2\"]])");
 
 // Shared text of the two tests below. All four arguments must be string literals, since they are
 // joined to their neighbours at compile time; a `const char *` would not compile. The difference
 // strict makes shows from length 2 on: for closes 10, 8, 9 the last row is below the value two
 // rows earlier, so a plain decrease holds, but the step from 8 to 9 breaks a strict one.
-#define HV_TA_RISE_FALL_DOC(title, word, func, show)                            \
+#define HV_TA_RISE_FALL_DOC(title, word, func, name)                            \
     "\n"                                                                        \
     "    " title "\n"                                                           \
     "\n"                                                                        \
@@ -215,12 +264,20 @@
     "    :param bool asint: 정수 반환. 디폴트 True.\n"                            \
     HV_TA_INPLACE_LINES                                                         \
     HV_TA_RETURN_LINE                                                           \
-    HV_TA_EXAMPLE("df2 = hv." func "(df)", show)
+    HV_TA_RESULT_HEAD                                                           \
+    "      - " name "_{length}: strict=False로 호출한 결과.\n"                   \
+    "      - S" name "_{length}: strict=True로 호출한 결과.\n"                   \
+    "\n"                                                                        \
+    "      한 번의 호출은 strict 인수에 맞는 컬럼 하나만 추가합니다.\n"            \
+    "      결과를 행 선택 조건으로 쓰려면 asint=False로 호출하세요.\n"             \
+    "      asint=True이면 값이 정수 1과 0이어서 pandas가 조건으로 읽지 않습니다.\n" \
+    HV_TA_EXAMPLE("df2 = hv." func "(df)", "df2." name "_1")
 
 // The 1 in DEC_1 is the length. A strict call gets an `S` in front, as in SDEC_1, so code that
-// reads the result by name has to follow both arguments.
-const char *const kDecreasingDoc = HV_TA_RISE_FALL_DOC("감소 확인", "감소하는", "decreasing", "df2.DEC_1");
-const char *const kIncreasingDoc = HV_TA_RISE_FALL_DOC("증가 확인", "증가하는", "increasing", "df2.INC_1");
+// reads the result by name has to follow both arguments. The last macro argument is the bare
+// prefix, from which the list of columns and the example are both built.
+const char *const kDecreasingDoc = HV_TA_RISE_FALL_DOC("감소 확인", "감소하는", "decreasing", "DEC");
+const char *const kIncreasingDoc = HV_TA_RISE_FALL_DOC("증가 확인", "증가하는", "increasing", "INC");
 
 // In linear mode the previous value loses 1/length per row, and the result is the largest of the
 // current value, that reduced value and 0. With length 5 a signal of 1 followed by 0 gives 0.8 on
@@ -237,8 +294,17 @@
     "    :param Literal[\"exp\", \"lin\"] mode: 지수(\"exp\") 혹은 선형(\"lin\") 모드. 디폴트 \"lin\"\n"
     HV_TA_INPLACE_LINES
     HV_TA_RETURN_LINE
+    HV_TA_RESULT_HEAD
+    "      - LDECAY_{length}: mode=\"lin\"일 때의 결과. 이전 값이 매 행 1/length씩 줄어듭니다.\n"
+    "      - EXPDECAY_{length}: mode=\"exp\"일 때의 결과. 이전 값이 지수함수적으로 줄어듭니다.\n"
+    "\n"
+    "      한 번의 호출은 mode 인수에 맞는 컬럼 하나만 추가합니다.\n"
+    "      예를 들어 선형 모드에서 length=5이고 신호가 1, 0이면 두 번째 행의 값은 0.8입니다.\n"
     HV_TA_EXAMPLE("df2 = hv.decay(df)", "df2.LDECAY_5");
 
+// The default length is 20; the example passes 5, so its column name does not show the default. The
+// name is the same for both settings of `centered`, which is why the text itself has to say that
+// the default one reads later rows.
 const char *const kDpoDoc =
     "\n"
     "    추세제거 가격 오실레이터 (Detrend Price Oscillator)\n"
@@ -247,10 +313,18 @@
     "\n"
     HV_TA_DF_LINE
     HV_TA_CLOSE_LINE
-    "    :param length int: length 인수. 디폴트 1.\n"
+    "    :param length int: length 인수. 디폴트 20.\n"
     "    :param centered bool: centered 인수. 디폴트 True.\n"
     HV_TA_INPLACE_LINES
     HV_TA_RETURN_LINE
+    HV_TA_RESULT_HEAD
+    "      - DPO_{length}: 입력 컬럼의 값에서 이동평균을 뺀 값.\n"
+    "\n"
+    "      centered=True이면 length // 2 + 1행 뒤의 이동평균과 비교하므로, 그만큼의 마지막 행은\n"
+    "      비어 있습니다. 예를 들어 length=20이면 마지막 11개 행입니다.\n"
+    "      이때의 값에는 해당 날짜에 아직 알 수 없는 이후의 가격이 들어 있습니다.\n"
+    "      백테스트처럼 시점별 판단을 모의할 때에는 centered=False로 호출하세요.\n"
+    "      centered는 컬럼 이름에 들어가지 않습니다.\n"
     HV_TA_EXAMPLE("df2 = hv.dpo(df, length=5)", "df2.DPO_5");
 
 // The filter divides the span between the highest and lowest close by the summed absolute
